A background colour of clNone or clDefault should mean that text has no background of its own. Today, setting clNone leaves the brush marked solid with no real colour, and clDefault is taken as an ordinary solid colour, which resolves to black. Setting or restoring either value should give a clear brush, so that text is drawn transparently. Other colours should behave as they do now.

SetBrushColor stores whatever it receives and always sets Brush.Clear to false, so it treats clNone and clDefault like clLime. RestoreBrushColor is more careful, because it makes the brush clear for clNone, but it also takes clDefault as a solid colour. The two functions therefore disagree about clNone, and neither gives clDefault a meaning. That matters because the values can come from outside: the font tag passes its background to SetBrushColor, the hot anchor passes request.HotBackColor, and the body background goes through RestoreBrushColor.

With SetBrushColor(clNone), the present result is Brush.Color equal to clNone and Brush.Clear equal to false, a solid brush without a colour. SavedBrushColor then returns clNone, and restoring that value yields Clear equal to true, so a save and restore does not give this brush back. With SetBrushColor(clDefault), the result is a solid brush of 0x20000000. ColorToRGB is documented to clear the top byte of explicit colours, so this value probably ends up as black behind the text. After the change both calls leave Color at clNone and Clear at true, and a save followed by a restore returns exactly that brush.

I want the rule in one place, so a small file-local predicate names the two values and SetBrushColor applies it. RestoreBrushColor then delegates to SetBrushColor, since the only difference between them was the handling of clNone. Checking at each caller would repeat the same test for font, anchor and body backgrounds, and a later caller could easily miss it. Reading clDefault as clWindow is another possibility, but that would paint an opaque box over whatever the control has drawn behind the text. The state starts a call with a clear brush, so clear is the natural default.

When the brush becomes clear I also store clNone as its colour instead of keeping clDefault. TMarkupBrush compares both members, so two clear brushes with different leftover colours would otherwise compare unequal. Real colours keep their present path: clLime is stored with Clear equal to false, and a saved clHighlight still comes back solid. The signatures stay as they are, so callers compile unchanged. The visible difference is limited to clNone passed to SetBrushColor and clDefault passed to either function. Whether the anchor code already skips clNone before calling still has to be checked, but such a guard would remain harmless.

A test should set a solid clLime brush first and then call SetBrushColor with clNone and with clDefault, expecting a brush equal to a default TMarkupBrush each time. Starting from clLime proves that the earlier colour is really dropped. The same expectation belongs on RestoreBrushColor(clDefault). A round trip through SavedBrushColor should cover the cleared brush as well as a solid clHighlight, and clBlack should stay solid, because its value of zero must not be confused with having no background.

@@ -2,9 +2,28 @@
  * Keeps the formatting state that tags change: brush saves and restores, style and flag toggles,
  * and the font end. ApplyStateTag tries the style toggles, then the flag tags, then error
  * underline and highlight, and returns false for the rest. Brush colours go through a saved colour
- * in which clNone stands for a clear brush.
+ * in which clNone stands for a clear brush. Setting or restoring clNone or clDefault clears the
+ * brush, and any other colour makes it solid.
  */
 #include "markup/markup_state.h"
+
+namespace
+{
+
+// The colours that give text no background of its own: clNone asks for none, and clDefault asks
+// for the brush a call starts with, which is clear as well.
+bool NamesNoBackground(TColor Color)
+{
+    switch (Color) {
+    case clNone:
+    case clDefault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MarkupState::MarkupState(const TMarkupFont& CanvasFont) : Font(CanvasFont), BaseFont(CanvasFont) {}
 
@@ -15,16 +34,17 @@
 
 void MarkupState::SetBrushColor(TColor Color)
 {
-    Brush.Color = Color;
-    Brush.Clear = false;
+    // A cleared brush always holds clNone, whichever of the two colours cleared it, so that it
+    // compares equal to the brush at the start of a call.
+    Brush.Clear = NamesNoBackground(Color);
+    Brush.Color = Brush.Clear ? clNone : Color;
 }
 
 void MarkupState::RestoreBrushColor(TColor Saved)
 {
-    Brush.Color = Saved;
     // Saving then restoring gives the brush back: a clear brush is saved as clNone and comes back
     // clear, and a solid clHighlight comes back solid.
-    Brush.Clear = Saved == clNone;
+    SetBrushColor(Saved);
 }
 
 namespace
